The data-log tick tests can count the committed rows another connection sees only across all chambers, so they cannot tell whose row is on the disk. Let that count be narrowed to one chamber. Use it to cover deleting a chamber while a tick is still open: the tick's rows are committed and reported first, then only the deleted chamber's rows are freed for reuse.

`committedRows()` opens a second connection on `GS_strLOGFile` and counts the rows with `Deleted = 0`. That connection sees only what has been committed, which makes the helper the right witness for "reported only after the commit". Its weakness is that the query has no chamber condition. A test that expects one chamber's row to be gone and another's to remain gets a single total, and that total is the same if the wrong row was freed.

The case where this matters is `FDelChamberData`, which the chamber wizard calls directly on the store. The store promises that every other operation commits an open tick first, so a delete that arrives between `FQueueLog` and `FCommitLogTick` has to commit the tick, report its rows and then free the chamber. The return value proves little, because the function also returns true when the chamber had no rows. If the rows were freed before the tick was committed, a report could come for a row that another connection never saw.

I give `committedRows` a `chamber` parameter that defaults to 0, meaning all chambers, and add the `ChamberID` condition only when it is nonzero. Calls without an argument run the same SQL text as before and get the same totals. The fixture's `count` already accepts a condition, but it runs on the store's own connection, which also sees its uncommitted rows, so it cannot show that a commit has happened. A second helper would repeat the connection set-up and its careful scope before `removeDatabase` for the sake of one extra condition.

Take one queued row each for chambers 3 and 4. Before the delete, the count is 0 with or without a chamber. Once the tick is committed, the present helper gives 2, while `committedRows(3)` and `committedRows(4)` each give 1. After chamber 3 is deleted, the present helper gives 1 whichever row survived. The narrowed count gives 0 for chamber 3 and 1 for chamber 4, so a delete that freed the wrong row fails the test.

The test should take the narrowed count inside each callback, because that is the moment the promise is about: chamber 3's report must find its row committed and not yet freed. It should also check that `PendingLogRows` is 0 after the delete, so that no row is left waiting for a later commit. Finally, a row queued for chamber 5 and committed should leave the table at two rows in total, since freed rows are kept and reused by later writes. For that last check `count` on the store's connection is the right tool, because it can include rows whatever their `Deleted` value. Nothing outside the tests has to change, as the expectations rest on behaviour the store already promises.

@@ -14,9 +14,12 @@
 {
 
 struct DataLogTickTest : DataLogFixture {
-    // The row count another connection sees: only committed rows.
-    qint64 committedRows()
+    // The row count another connection sees: only committed rows, of one chamber or (0) of all.
+    qint64 committedRows(qint32 chamber = 0)
     {
+        QString sql = QStringLiteral("SELECT count(*) FROM tblZChamberLogData WHERE Deleted = 0");
+        if (chamber != 0)
+            sql += QStringLiteral(" AND ChamberID = %1").arg(chamber);
         const QString name = QUuid::createUuid().toString();
         qint64 n = -1;
         {
@@ -24,8 +27,7 @@
             db.setDatabaseName(GS_strLOGFile);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT count(*) FROM tblZChamberLogData WHERE Deleted = 0"))
-                    && q.next())
+                if (q.exec(sql) && q.next())
                     n = q.value(0).toLongLong();
             }
         }
@@ -117,6 +119,34 @@
     EXPECT_TRUE(rec.FClrLogEntry());
     EXPECT_EQ(results, (QList<qint32> { 0, 0, 0 }));
     EXPECT_EQ(rec.FGetCountByChamberID(), 0);
+}
+
+TEST_F(DataLogTickTest, deletingAChamberCommitsAnOpenTickFirstAndFreesOnlyItsRows)
+{
+    clsCLogData rec;
+    QList<qint32> results;
+    QList<qint64> visible; // the chamber's committed rows when its report came
+    const auto queue = [&](qint32 chamber) {
+        prepare(rec, chamber, kNoon, QStringLiteral("1"), QStringLiteral("CH1Act"));
+        store->FQueueLog(rec, nullptr, [&, chamber](qint32 result) {
+            results << result;
+            visible << committedRows(chamber);
+        });
+    };
+    queue(3);
+    queue(4);
+    EXPECT_EQ(committedRows(3), 0);
+    EXPECT_TRUE(store->FDelChamberData(3));
+    EXPECT_EQ(store->PendingLogRows(), 0);
+    EXPECT_EQ(results, (QList<qint32> { 0, 0 }));
+    EXPECT_EQ(visible, (QList<qint64> { 1, 1 })); // committed before chamber 3 was freed
+    EXPECT_EQ(committedRows(3), 0);
+    EXPECT_EQ(committedRows(4), 1);
+    // The next tick reuses the freed row.
+    queue(5);
+    store->FCommitLogTick();
+    EXPECT_EQ(committedRows(5), 1);
+    EXPECT_EQ(count(QStringLiteral("1")), 2);
 }
 
 // The child of the kill test: logs ticks of eight chambers as fast as it can into the program folder
